Some checks in the queue and container tests can pass without the behaviour they are meant to prove. A question to the queue can go unanswered and still look answered, because the previous reply is still in the variable. The comparison showing that a move causes no new layout also holds if layouts are never counted. A child's refusal to be hidden is accepted without confirming that the queue proposed hiding it. These checks should fail in such cases, so that a broken queue or container is noticed. The behaviour expected of the program stays the same.

The weakness is in the tests, not in the queue. A few checks compare a value that already holds the expected result before the code under test has done anything. Such a check proves nothing about the step it follows, and it keeps passing if that step stops working.

The clearest case is the pair of questions from child `a` in the hidden-child test. One `answer` variable starts at 0 and is reused for each question. `UI_QUEUE_CHILD_IS_CURRENT` sets it to 1, and then `UI_QUEUE_CHILD_ANY_WAITING` is also expected to give 1. If the queue ignored the second question, `answer` would still be 1 from the first one and the check would pass. The next question, from `b`, expects 0 after a 1, so that one does prove a write, but only because of the order in which the questions happen to stand.

I could reset `answer` to 0 before each question, but then an unanswered question that expects 0 would pass instead. The starting value has to be one that no check accepts. I therefore give the questions their own helper, `Ask`, which starts a local word at 0xFFFFFFFF, passes its address to the parent and returns the word. With the `ANY_WAITING` request ignored, the present lines compare 1 with 1 and pass, while the new lines compare 0xFFFFFFFF with 1 and fail. When the queue answers 1, both pass.

With `Ask` in place, `Report` no longer needs its optional pointer. It passed null for requests without an answer, and it now passes 0 for the argument, which is the same value to the queue. Keeping the pointer would leave the old way of reusing a variable open to the next test, so I drop it and move the four questions in the hidden-child test over to `Ask`. The expected values stay 1, 1, 0 and, after `a` is queued again, 1.

The container test has a similar problem. It stores `g_layouts` in `before`, moves the box from its last place to 441, 363 and expects the count to be unchanged. If `LayoutCountProc` never heard a layout, both values would be 0 and the comparison would hold. Requiring `before` to be above 0 ties the comparison to a counter that has been seen to work. I only ask for more than 0, because the exact number of layouts is the frame system's own business and a fixed count would make the test brittle. I also read the child's position after the move: it should still be centred at 75 and 40, which is the visible meaning of keeping the flags. The array starts at -1, so a geometry that is not filled in does not pass either.

The third place is `ChildProc` on `CTL_FRAMEQUEUE_ASK_HIDE`. The child writes 0 into the word when `g_keepShown` is set, but nobody looks at what the word held before. `UiCtl.h` says that the queue presets it to 1 and hides the child if it is left non-zero. If the queue sent 0, the child's refusal would change nothing, and a test of the refusal would see the same outcome as with 1. Checking for 1 before the child writes makes the refusal a real change from 1 to 0.

That check belongs in `ChildProc` itself, because the value is gone once the child has overwritten it. Adding the value to the log text would also work, but it would alter the strings that the log comparisons expect. `EXPECT_EQ` is usable there, since it does not return from the function, and the handler still returns 0. The new local pointer needs a scope of its own inside the switch, so the case gets braces.

These tests are their own coverage, so no further test is needed. The new expectations rest on the documented preset, on questions that the queue already has to answer, and on a child that stays in place when nothing is laid out again. The one assumption outside these lines is that the earlier placements of the box send at least one layout message through the pushed handler, which is probably how the child gets its aligned position.

@@ -31,12 +31,17 @@
         case CTL_FRAMEQUEUE_SHOWN:
             g_queueSeen.push_back(std::to_string(FrameGetChildId(msg->frameId)) + " shown");
             return 0;
-        case CTL_FRAMEQUEUE_ASK_HIDE:
+        case CTL_FRAMEQUEUE_ASK_HIDE: {
             g_queueSeen.push_back(std::to_string(FrameGetChildId(msg->frameId)) + " ask");
+            auto* hide = reinterpret_cast<u32*>(value);
+            // The queue proposes hiding. If the word came as 0, a refusal would change nothing and
+            // prove nothing.
+            EXPECT_EQ(*hide, 1u);
             // Writing 0 refuses to be hidden. With g_keepShown at 0 the word is left as the queue
             // set it.
-            if (g_keepShown) *reinterpret_cast<u32*>(value) = 0;
+            if (g_keepShown) *hide = 0;
             return 0;
+        }
         case CTL_FRAMEQUEUE_WAITING:
             g_queueSeen.push_back(std::to_string(FrameGetChildId(msg->frameId)) + " waiting");
             return 0;
@@ -89,10 +94,16 @@
         FrameSendMsg(queue, CTL_FRAMEQUEUE_ADD, reinterpret_cast<uptr>(&c), reinterpret_cast<uptr>(&child));
         return child;
     }
-    // Speaks as the child does, to its parent queue. The requests that ask a question write to
-    // answer; the others leave it null.
-    static void Report(u32 child, u32 code, u32* answer = nullptr) {
-        FrameNotifyParent(child, code, reinterpret_cast<uptr>(answer), 0);
+    // Speaks as the child does, to its parent queue. For the requests that ask a question, use Ask.
+    static void Report(u32 child, u32 code) {
+        FrameNotifyParent(child, code, 0, 0);
+    }
+    // Puts a child's question to its parent queue and returns the answer. The word starts as
+    // neither 0 nor 1, so a question the queue leaves unanswered matches no expected answer.
+    static u32 Ask(u32 child, u32 code) {
+        u32 answer = 0xFFFFFFFFu;
+        FrameNotifyParent(child, code, reinterpret_cast<uptr>(&answer), 0);
+        return answer;
     }
     std::vector<std::string> Seen() {
         std::vector<std::string> out;
@@ -165,12 +176,20 @@
     }
     // A move that keeps the flags lays nothing out again.
     const u32 before = g_layouts;
+    // The placements above were counted. A counter that never ran would make the comparison below
+    // hold by itself.
+    EXPECT_GT(before, 0u);
     // One unit each way brings the centres to 99 apart, still the nearest, so the flags do not
     // change.
     const float moved[2] = {441, 363};
     FrameSetPos(box, moved);
     Run(1);
     EXPECT_EQ(g_layouts, before);
+    // The child goes along with the box and stays centred in it.
+    float still[2] = {-1, -1};
+    FrameGetGeometry(child, still, nullptr, nullptr, nullptr);
+    EXPECT_EQ(still[0], 75);
+    EXPECT_EQ(still[1], 40);
     FrameSendMsg(box, CTL_PLACE_REMOVE, 5, 0);
     EXPECT_EQ(UiPlacementGetChild(box, 5), 0u);
     FrameDestroy(box);
@@ -231,21 +250,16 @@
     EXPECT_EQ(Current(), a);
     EXPECT_FALSE(FrameIsShown(b));
     EXPECT_EQ(Seen(), Strings{"ui 0"});
-    u32 answer = 0;
-    Report(a, UI_QUEUE_CHILD_IS_CURRENT, &answer);
-    EXPECT_EQ(answer, 1u);
-    Report(a, UI_QUEUE_CHILD_ANY_WAITING, &answer);
-    EXPECT_EQ(answer, 1u);
-    Report(b, UI_QUEUE_CHILD_IS_CURRENT, &answer);
-    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(Ask(a, UI_QUEUE_CHILD_IS_CURRENT), 1u);
+    EXPECT_EQ(Ask(a, UI_QUEUE_CHILD_ANY_WAITING), 1u);
+    EXPECT_EQ(Ask(b, UI_QUEUE_CHILD_IS_CURRENT), 0u);
     Report(a, UI_QUEUE_CHILD_DONE_VISIBLE);
     EXPECT_EQ(Current(), b);
     // There is no second "ui 0" here, since the hiding was announced before.
     EXPECT_EQ(Seen(), (Strings{"2 shown", "ui 1"}));
     // Queued again, a child goes to the end and waits its turn.
     Report(a, UI_QUEUE_CHILD_AGAIN);
-    Report(b, UI_QUEUE_CHILD_ANY_WAITING, &answer);
-    EXPECT_EQ(answer, 1u);
+    EXPECT_EQ(Ask(b, UI_QUEUE_CHILD_ANY_WAITING), 1u);
     Report(b, UI_QUEUE_CHILD_DONE);
     EXPECT_EQ(Current(), a);
     FrameDestroy(q);
